The terrain mesh drawing benchmarks time one grid size, about 250,000 faces. When a time moves, nothing shows whether the cost grows in step with the face count or faster, and a cost that only hurts on larger terrains stays hidden. Please time the array rebuild, the three frame modes and the plan on a mesh with a quarter of the faces and on one with four times as many, with the mesh filling the same view at every size. Each timed result should also report faces per second. The existing benchmarks keep their names, size and goals.

The three benchmarks here all build their mesh with DrawnGrid, and DrawnGrid takes no argument: its loops run to kDrawCells, which is 354. With two faces a cell that makes 250,632 faces. The array rebuild, the frames and the plan are therefore each measured at a single point, and one point cannot show a growth rate. If a rebuild becomes slower, the result does not tell me whether each face costs a little more or whether something in the mesh code has started to grow faster than the face count.

The size cannot simply be changed from outside, because kDrawCells appears in four roles. It bounds the loops, it decides which nodes lie on the perimeter and own no faces, it sets the stride of the node ids in DrawGridId, and it sets the view, through glOrtho for the frames and through mZoom for the plan. All four have to follow the same number, so I pass the number of cells a side as a parameter through DrawGridId, DrawnGrid and BeginFrame.

The id stride is the part that would fail quietly. Today the id is 1 + x + 355 * y, so (0, 1) gets 356. If only the loops grew to 708 cells and the stride stayed at 355, node (355, 0) would also get 356, and the faces, which name their corners by id alone, could be joined to the wrong nodes. With the stride taken from the parameter, (0, 1) is 179 for 177 cells a side, still 356 for 354, and 710 for 708. The comment with the example ids stays correct once it says that it assumes 354 cells.

For the sizes I take half and double the cells a side, derived from kDrawCells. Halving gives 177 cells and 62,658 faces, exactly a quarter of the present mesh. Doubling gives 708 cells and 1,002,528 faces, exactly four times as many. Together with the present mesh this makes three points, each a factor of four apart, which is enough to tell linear growth from something steeper. The largest grid has 709 * 709 = 502,681 nodes. That is a realistic size for this program, since the mesh's own BuildRegularGrid refuses a grid only past a million nodes.

What the view does at each size matters as much as the face count. If the projection stayed at 35.4 m, the small grid would cover only a quarter of the viewport and most of the large one would be clipped away, so the frames would differ in pixels as well as in faces. I make the extent passed to glOrtho follow the grid's side, which is 17.7 m, 35.4 m or 70.8 m. The grid then fills the 1280 x 1000 viewport in every case, and the face count is what varies. Heights are 0.001 * x, so even the largest grid rises only to 0.708, far inside the depth range of -100 to 100.

The plan gets the same treatment. Its zoom is 1080 divided by the side in metres, about 30.5 pixels per metre now, and it becomes about 15.3 for 708 cells and about 61 for 177. A cell is then about 1.5 or 6.1 pixels wide where it is about 3 today. The square still fills the plan's height and stays inside the 1920 x 1080 client size, so no faces drop out merely because the mesh is larger.

The simplest way to add sizes would be to give the existing registrations a size argument. I decide against it because Google Benchmark builds the result names from the arguments. MeshArraysRebuilt would turn into MeshArraysRebuilt/354, and MeshFrame would get a second number behind its mode. Anything that compares results by name, such as a stored baseline, would lose its match. There may be no such baseline, but keeping the names costs little.

Instead, each measured body moves into a function that takes the state and the number of cells: TimeArrays, TimeFrames and TimePlan. The existing benchmarks become one-line callers that pass kDrawCells, and their registrations stay as they are. New benchmarks call the same bodies with the size from their arguments. Old and new results therefore time identical code, and the 354-cell results serve as the middle point, so I do not register that size a second time.

The new names are MeshScaledArrays, MeshScaledFrame and MeshScaledPlan. The benchmark filter matches any part of a name, so a name such as MeshFrameBySize would be caught by a filter for MeshFrame and would lengthen a run meant for the existing cases. None of the new names contains an old one. I also label the arguments with ArgName and ArgNames, because a bare 0/177 in the output would leave the reader guessing which number is the mode.

For the frames, the mode stays in the first argument for both benchmarks, so TimeFrames reads state.range(0) exactly as MeshFrame does now, and the scaled version takes the cells from state.range(1). All three modes run at both new sizes. They cover different work: smooth frames draw from vertex arrays, mode 1 releases the caches so that the flat list is compiled again, and mode 2 replays that list. Growth in one of them says little about the others. Both calls to BeginFrame need the size, the one that creates the context and the one inside the timed loop, since each sets the projection again.

Times at different sizes are awkward to compare by eye, so every result should also give a rate. A small helper, CountFaces, calls SetItemsProcessed with the iterations times mesh.TriangleCount(), and the library prints that as items per second. I take the count from the mesh instead of computing 2 * cells * cells, so the figure describes the surface that was actually drawn. If the cost is linear, the rate stays roughly level from one size to the next. By default the library derives the rate from CPU time, so it should be read beside the CPU column and not the wall clock.

The rate is the one thing that changes in the existing results: they gain a column. Their names, iteration counts and timed loops stay the same, and the rate is set after the loop has ended, so it adds nothing to the measured time. When no off-screen context can be made, TimeFrames still skips with the same error and returns before a mesh exists, so the scaled frames are skipped in the same way.

The cost of this is a longer full run. The 708-cell grid has to be generated for the array rebuild, for each of the three frame modes and for the plan, all outside the timed loops. I keep the fixed counts of five frames and three plans for the scaled versions, which bounds those runs. The array rebuild keeps the library's automatic iteration count, as it does now, so its large grid may be generated a few times while the library settles on a count. I set no goals for the new sizes, because I have no basis for the numbers, and the head comment says so.

There is no separate test to write for a benchmark, but a few facts are worth checking on the first run. The old result names should appear unchanged. The items per second multiplied by the CPU time per iteration should come to 62,658, 250,632 and 1,002,528 faces for the three sizes. Reading back one frame at each size should show the mesh reaching all four edges of the viewport, which confirms that the projection follows the grid.

@@ -1,6 +1,7 @@
 // A mesh of about 250,000 faces drawn in 3D at 1280 x 1000 on an off-screen context (goals: arrays
 // rebuilt 40 ms, a smooth frame 100 ms, the flat list compiled 350 ms and replayed 70 ms) and in the
-// plan at 1920 x 1080 (goal 500 ms).
+// plan at 1920 x 1080 (goal 500 ms). The MeshScaled benchmarks repeat the same work with a quarter
+// of the faces and with four times as many, without goals, to show how the times grow.
 
 #include "objects/DrawContext.h"
 #include "bench/PlanSurface.h"
@@ -20,38 +21,43 @@
 
 // Measures three costs of showing a coloured grid mesh: rebuilding its vertex arrays, drawing
 // frames through OpenGL, and painting the plan into a device context. All of them start from the
-// same generated grid, whose faces name their corners by node id. The frame benchmark needs a
-// current context before it touches the mesh, and draws once ahead of the timing so that later
+// same kind of generated grid, whose faces name their corners by node id. A frame benchmark needs
+// a current context before it touches the mesh, and draws once ahead of the timing so that later
 // frames can reuse what that draw prepared.
-constexpr int kDrawCells = 354;  // two faces a cell
+constexpr int kDrawCells = 354;  // cells a side, two faces a cell: the size the goals are set for
+constexpr int kHalfCells = kDrawCells / 2;    // a quarter of the faces
+constexpr int kDoubleCells = kDrawCells * 2;  // four times the faces
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1000;
 
-// Counts from 1 along each row, so 0 is never given out: (0, 0) is 1, (354, 0) is 355 and (0, 1)
-// is 356. The stride is kDrawCells + 1 because a row has one more node than it has cells.
-std::uint32_t DrawGridId(int x, int y)
+// Counts from 1 along each row, so 0 is never given out: with 354 cells a side (0, 0) is 1,
+// (354, 0) is 355 and (0, 1) is 356. The stride is cells + 1 because a row has one more node than
+// it has cells.
+std::uint32_t DrawGridId(int cells, int x, int y)
 {
-    return static_cast<std::uint32_t>(1 + x + (kDrawCells + 1) * y);
+    return static_cast<std::uint32_t>(1 + x + (cells + 1) * y);
 }
 
-std::unique_ptr<WZMesh> DrawnGrid()
+std::unique_ptr<WZMesh> DrawnGrid(int cells)
 {
     auto mesh = std::make_unique<WZMesh>();
     std::vector<WZMeshNode*> nodes;
-    for (int y = 0; y <= kDrawCells; ++y) {
-        for (int x = 0; x <= kDrawCells; ++x) {
+    for (int y = 0; y <= cells; ++y) {
+        for (int x = 0; x <= cells; ++x) {
             WZMeshNode* n = MeshNodePool::New({x * 0.1, y * 0.1, 0.001 * x}, RGB(x % 256, 120, y % 256), mesh.get());
-            n->mIdentity = DrawGridId(x, y);
-            n->Set(qvx::kNodePerimeter, x == 0 || y == 0 || x == kDrawCells || y == kDrawCells);
+            n->mIdentity = DrawGridId(cells, x, y);
+            n->Set(qvx::kNodePerimeter, x == 0 || y == 0 || x == cells || y == cells);
             // A node owns the two faces of the cell beyond it in x and y, so the last row and
-            // column own none. Cell (0, 0) gives 1, 2, 357 and 1, 357, 356, both anticlockwise.
-            // Nodes 356 and 357 do not exist yet at that point, so the faces can only refer to
-            // them by id.
-            if (x < kDrawCells && y < kDrawCells) {
-                for (const auto& c : {std::array<std::uint32_t, 3>{DrawGridId(x, y), DrawGridId(x + 1, y),
-                                                                   DrawGridId(x + 1, y + 1)},
-                                      std::array<std::uint32_t, 3>{DrawGridId(x, y), DrawGridId(x + 1, y + 1),
-                                                                   DrawGridId(x, y + 1)}}) {
+            // column own none. With 354 cells a side, cell (0, 0) gives 1, 2, 357 and 1, 357, 356,
+            // both anticlockwise. Nodes 356 and 357 do not exist yet at that point, so the faces
+            // can only refer to them by id.
+            if (x < cells && y < cells) {
+                for (const auto& c : {std::array<std::uint32_t, 3>{DrawGridId(cells, x, y),
+                                                                   DrawGridId(cells, x + 1, y),
+                                                                   DrawGridId(cells, x + 1, y + 1)},
+                                      std::array<std::uint32_t, 3>{DrawGridId(cells, x, y),
+                                                                   DrawGridId(cells, x + 1, y + 1),
+                                                                   DrawGridId(cells, x, y + 1)}}) {
                     MeshFace* f = MeshFacePool::NewBlank();
                     std::copy(c.begin(), c.end(), f->cornerIds);
                     n->mOwnedFaces.push_back(f);
@@ -68,7 +74,7 @@
 }
 
 // The whole mesh in view from above.
-bool BeginFrame(COffscreenGLContext& context)
+bool BeginFrame(COffscreenGLContext& context, int cells)
 {
     // The first call creates the context; later calls reuse it and only reset the frame.
     if (!context.IsValid() && !context.Create(kWidth, kHeight))
@@ -79,33 +85,47 @@
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Stretches the 35.4 m square over the whole viewport, so a cell covers about 3.6 by 2.8
-    // pixels. Heights reach only 0.354, well inside the depth range.
-    glOrtho(0, kDrawCells * 0.1, 0, kDrawCells * 0.1, -100, 100);
+    // Stretches the grid over the whole viewport at every size, so sizes differ in faces but not
+    // in the area covered. A cell covers about 3.6 by 2.8 pixels with 354 cells a side. Heights
+    // reach only 0.001 * cells, well inside the depth range.
+    const double side = cells * 0.1;
+    glOrtho(0, side, 0, side, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     return true;
 }
 
-void MeshArraysRebuilt(benchmark::State& state)
+// Reports faces per second, which stays level across sizes while the cost is linear.
+void CountFaces(benchmark::State& state, const WZMesh& mesh)
 {
-    auto mesh = DrawnGrid();
+    state.SetItemsProcessed(state.iterations() * mesh.TriangleCount());
+}
+
+void TimeArrays(benchmark::State& state, int cells)
+{
+    auto mesh = DrawnGrid(cells);
     for (auto _ : state) {
         mesh->BuildVertexArrays();
         benchmark::DoNotOptimize(mesh->mArrayIndices.data());
     }
+    CountFaces(state, *mesh);
 }
+
+void MeshArraysRebuilt(benchmark::State& state) { TimeArrays(state, kDrawCells); }
 BENCHMARK(MeshArraysRebuilt)->Unit(benchmark::kMillisecond);
 
-// mode 0: smooth frame; 1: flat list compiled; 2: flat list replayed.
-void MeshFrame(benchmark::State& state)
+void MeshScaledArrays(benchmark::State& state) { TimeArrays(state, static_cast<int>(state.range(0))); }
+BENCHMARK(MeshScaledArrays)->ArgName("cells")->Arg(kHalfCells)->Arg(kDoubleCells)->Unit(benchmark::kMillisecond);
+
+// The first argument is the mode. 0: smooth frame; 1: flat list compiled; 2: flat list replayed.
+void TimeFrames(benchmark::State& state, int cells)
 {
     COffscreenGLContext context;
-    if (!BeginFrame(context)) {
+    if (!BeginFrame(context, cells)) {
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
-    auto mesh = DrawnGrid();
+    auto mesh = DrawnGrid(cells);
     const auto mode = state.range(0);
     mesh->SetFlagB(WZMesh::kSmoothShading, mode == 0);
     mesh->SetFlagB(WZMesh::kShowFascia, false);
@@ -115,7 +135,7 @@
     // list it is meant to replay.
     mesh->Draw3D(view, 0, 0);
     for (auto _ : state) {
-        BeginFrame(context);
+        BeginFrame(context, cells);
         if (mode == 1)
             mesh->ReleaseDrawCaches();
         mesh->Draw3D(view, 0, 0);
@@ -126,23 +146,50 @@
     // Deleting a display list needs its context to be current, so this is done while the context
     // still exists.
     mesh->DeleteDisplayList();
+    CountFaces(state, *mesh);
 }
+
+void MeshFrame(benchmark::State& state) { TimeFrames(state, kDrawCells); }
 BENCHMARK(MeshFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void MeshScaledFrame(benchmark::State& state) { TimeFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(MeshScaledFrame)
+    ->ArgNames({"mode", "cells"})
+    ->Args({0, kHalfCells})
+    ->Args({0, kDoubleCells})
+    ->Args({1, kHalfCells})
+    ->Args({1, kDoubleCells})
+    ->Args({2, kHalfCells})
+    ->Args({2, kDoubleCells})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The whole mesh filling the plan's height, every face a filled polygon.
-void MeshPlan(benchmark::State& state)
+void TimePlan(benchmark::State& state, int cells)
 {
-    auto mesh = DrawnGrid();
+    auto mesh = DrawnGrid(cells);
     PlanSurface surface;
     CDC& dc = surface.dc;
     CDrawContext view;
     view.mColorMode = 3;
-    // 1080 pixels over 35.4 m is about 30.5 pixels per metre, so a cell is about 3 pixels wide.
-    view.mZoom = 1080.0 / (kDrawCells * 0.1);
+    // With 354 cells a side, 1080 pixels over 35.4 m is about 30.5 pixels per metre, so a cell is
+    // about 3 pixels wide; with 708 it is about 1.5.
+    view.mZoom = 1080.0 / (cells * 0.1);
     view.mClientSize = SIZE{1920, 1080};
     for (auto _ : state)
         benchmark::DoNotOptimize(mesh->Draw2D(view, nullptr, &dc));
+    CountFaces(state, *mesh);
 }
+
+void MeshPlan(benchmark::State& state) { TimePlan(state, kDrawCells); }
 BENCHMARK(MeshPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void MeshScaledPlan(benchmark::State& state) { TimePlan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(MeshScaledPlan)
+    ->ArgName("cells")
+    ->Arg(kHalfCells)
+    ->Arg(kDoubleCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
